The test ASaveWritesOnlyWhatThisCopyChanged can pass although a save goes wrong. When this copy opens folder 2, nothing checks that the open flag was stored, and the check of the new folder's ID is skipped if the list lost that folder. Make both failures show up.

Two of the checks here can pass without proving anything. `open2` sets `OPEN` on folder 2, but the query after the save reads フォルダＩＤ, 名称, PARENT and RANK, so a save that drops the flag gives exactly the expected rows. The comparison of the ID of 新 sits inside an `if` within the loop over `StockFolderList`. If the list has no entry of that name after the save, the `EXPECT_EQ` never runs.

For the flag, I read `OPEN` of folder 2 from the list just before the save and compare it with the stored row afterwards. Adding `OPEN` to the compared columns is the obvious alternative, but then the expected rows would also have to state the flag of the newly made folder, which this test is not about. Asking whether `OPEN<>0` also avoids depending on how the column renders as text. Because the value is taken before the save, a save that altered the list could not adjust the expectation to fit itself.

For the ID, I collect the IDs listed under 新 and those the case table expects under that name, then compare the two lists outside the loop. Cases without such a folder compare two empty lists. The name 他の新 is a different text and does not match. `SaveStockFolderList` promises that the list's entry holds the drawn ID afterwards, so one entry is the right expectation.

Suppose the save ignores `OPEN`: today a case using `open2` passes, whereas the new count gives "0" where "1" is expected. Suppose instead the save removes 新 from the list while the other copy holds folder 3: today no comparison runs, whereas now an empty list meets one holding "4". With a correct save both sides are "4" there, and "3" when this copy works alone. The comment above `open2` also has to say that the flag is now checked separately.

@@ -180,8 +180,8 @@
         std::function<void()> thisCopy; // on StockFolderList
         std::vector<QStringList> withOther, alone; // ID,名称,PARENT,RANK in ID order
     };
-    // OPEN is not among the columns compared, so these cases show whether saving a change to
-    // folder 2 disturbs folder 1.
+    // OPEN is not among the columns compared, so the rows of these cases show whether saving a
+    // change to folder 2 disturbs folder 1. That the flag is stored is checked on its own.
     const auto open2 = [] { Tavrel::GetStockFolderDataFromID(2)->OPEN = 1; };
     // A save that wrote the whole list back would fail the first three: it would restore the name
     // 一, put PARENT 2 and RANK 3 back to 0 and 1, or insert the deleted folder 1 again.
@@ -225,19 +225,28 @@
                 db->Execute(c.otherWrite);
                 db->Close();
             }
+            // Taken before the save, so that the save cannot change what is expected of it.
+            const bool opened = nsLong(Tavrel::GetStockFolderDataFromID(2)->OPEN).value != 0;
             ASSERT_TRUE(Tavrel::SaveStockFolderList(kSet));
             // Ordered by ID because in the last case two folders share RANK 3.
             EXPECT_EQ(Rows(u"SELECT フォルダＩＤ,名称,PARENT,RANK FROM 在庫フォルダ ORDER BY フォルダＩＤ"_qs),
                       other ? c.withOther : c.alone);
-            // The list holds the IDs as stored.
+            EXPECT_EQ(Count(u"在庫フォルダ WHERE フォルダＩＤ=2 AND OPEN<>0"_qs), opened ? u"1"_qs : u"0"_qs);
+            // The list holds the IDs as stored. Compared as lists, so that a record missing from
+            // the list fails too.
+            QStringList listed, stored;
+            for (const QStringList& row : other ? c.withOther : c.alone) {
+                if (row[1] == u"新"_qs)
+                    stored << row[0];
+            }
             for (const ClsStockFolderData& folder : StockFolderList) {
                 // The last case alone has a folder of this name. Its record must change from 3 to
                 // 4 together with the row, or later work on the list would reach the other copy's
                 // folder.
-                if (folder.NAME == u"新"_qs) {
-                    EXPECT_EQ(folder.ID.value, other ? 4 : 3);
-                }
+                if (folder.NAME == u"新"_qs)
+                    listed << folder.ID.ToStr();
             }
+            EXPECT_EQ(listed, stored);
         }
     }
 }
